The line list's benchmarks time loading, saving, memorising a record and the editor's add, but no benchmark is dedicated to changing a record's lines in place or to deleting a record. A slowdown in either could pass unnoticed. Please add benchmarks for both, named edit/first, edit/middle, edit/last and likewise delete/first, delete/middle, delete/last. Each should run beside a by-hand floor, as memorise and add do, take its change back outside the timing, and report an error if the list ends up with the wrong lines. The existing benchmarks should go on measuring what they measure now.

The registration at the end of main gives names to memorising and to the editor's add, the latter both as one block insert and as seven single inserts. Nothing there is named for changing a record where it stands or for taking one out. LineList has public calls for both, Put and Delete, and each goes through its own path into a block. A regression in Put in particular would not stand out in any figure labelled for it.

These two operations deserve their own figures because they stress the block layout differently from an append. Put changes the length of a line in the middle of a block's buffer, so the bytes behind it shift and the later line ends move with them. Delete also lowers the line count, so the index of each later block's first line probably has to be renumbered. Where the record sits should therefore matter, which is why I want first, middle and last for both, as memorise has.

The pattern to follow is paired. The case and its floor run in turn within each iteration, each returns the seconds of its timed part, and each undoes its own work before returning. I keep to that rather than timing a long series of edits or deletes against one list. Without the undo, the deletes would shrink the list, and the edits after the first would only write lines that are already there, so later iterations would measure something else.

For the edit, the timed part on the list is seven calls of Put, one per line of the record, because LineList offers no block form of Put. The undo is seven more calls with the former lines, which are read once before the timing starts. For the delete, the timed part is seven calls of Delete at the same index, since each call brings the next line of the record to that index. The undo is one InsertBlock of the former lines.

The floor of the delete needs no new primitive. eraseLines takes the seven lines out of the floor's block in one step, and copyLines puts them back from a small block that holds the former record. Both are already the by-hand counterparts of the list's work in this program, so the delete's floor is built from the same parts as the memorise and add floors, and the ratios stay comparable.

The floor of the edit does need a new function, which I call replaceLines. QByteArray::replace looks like the obvious tool, but when the lengths differ it may well do a remove followed by an insert, which moves the tail twice. A floor should do the least work that gives the result. So I open or close the buffer by the difference in length alone, copy the new bytes over the record, set its seven ends, and shift the later ends by that difference.

Two small numbers show that this is right. Take a record whose bytes start at 50 and are 30 long, with the next line ending at 90. New lines of 36 bytes give a difference of 6: six bytes are inserted at 80, 36 bytes are copied to 50, and the end at 90 becomes 96. New lines of 20 bytes give a difference of minus 10: ten bytes are removed at 50, 20 bytes are copied there, and the 90 becomes 80. With equal lengths the remove gets a length of zero and changes nothing.

Both new floors need the record to lie within one block, which is what memoriseBy tests inline at present. I move that test into withinBlock, so that the three users share one condition and one message. With blockLines at 4096, a record at line 7 gives 7 + 7 = 14, which is within the limit, and the benchmark runs. A record at line 4092 gives 4099, and the benchmark is skipped with "the record spans two blocks". Both outcomes are the same as under the present condition, which is simply turned round.

Two more pieces of existing code are wanted in a second place. putBack collects the last seven lines of the list, and the new benchmarks must collect seven lines at a given index. One function that takes the index serves both: for a list of 21 lines putBack passes 14 and still reads lines 14 to 20. addBy builds a floor block out of a list of lines, and the new floors need the same for the former and the changed record, so that loop becomes blockOf. Neither move touches a timed part.

Correctness matters as much as speed here, because a fast Put that writes the wrong bytes would look like an improvement. The existing check first compares the list with the floor's blocks, which shows whether both undos restored the same lines. Then it runs two ways of doing the operation on equal lists and compares the results. I use it for both new benchmarks, after the timing, so it adds nothing to the figures.

The second comparison needs an independent route to the same lines. For the edit I delete each line and insert the changed one at the same index, which by the contracts of Delete and Insert must equal Put. For the delete I rotate the record to the end with MoveToEnd and then delete the last line seven times. That second route is not a series of single steps in the strict sense, so the comment above check has to allow for other calls as well. Its error text can stay, since it still says that the two ways differ.

The last record is the edge case to think through. After its seven lines are deleted, its index equals Count(), and LineList documents that inserting at Count() appends, so InsertBlock puts the lines back at the end. On the floor's side, copyLines gets a target position equal to the number of lines left in the block, which is a plain append to its buffer and its ends. In the edit's check, deleting the very last line and inserting at the same index is an append for the same reason. The rotation is harmless there too: seven lines rotated by seven stay where they are.

Names need a little care. A function called remove in the unnamed namespace could clash with the C library's function of that name when it is passed to RegisterBenchmark, so I use editRecord and deleteRecord. The registered names are edit/ and delete/ followed by the position. They run 20000 times each, as the add does, since a single operation is short and the figure needs many of them. A full run gets longer by six setups of the large list, which I accept for separate positions.

What the checks pin down is that the list and the floor hold the same lines after all the undone edits and deletes, that Put equals a delete and an insert at the same index, and that seven deletes equal a move to the end followed by cutting off the last seven lines. A smoke run should go through all six new benchmarks once on the small list, which exercises the floors and these comparisons without a full measurement. I still have to run that, and then a full run to see how steady the new figures are.

@@ -250,12 +250,19 @@
     return smoke ? 1000 : 1000000;
 }
 
+// The seven lines of the record at `at`.
+QList<QByteArray> recordLines(const LineList &list, int at)
+{
+    QList<QByteArray> seven;
+    for (int i = at; i < at + 7; ++i)
+        seven << list.Get(i);
+    return seven;
+}
+
 // The record's lines go back from the end to `at`.
 void putBack(LineList &list, int at)
 {
-    QList<QByteArray> seven;
-    for (int i = list.Count() - 7; i < list.Count(); ++i)
-        seven << list.Get(i);
+    const QList<QByteArray> seven = recordLines(list, list.Count() - 7);
     for (int k = 0; k < 7; ++k)
         list.Delete(list.Count() - 1);
     list.InsertBlock(at, seven);
@@ -268,7 +275,8 @@
 }
 
 // Checks, after the timing, that the undo left the list as it was and that
-// the operation does what its single steps do.
+// the operation does what its single steps do, or what other calls do that
+// come to the same lines.
 template <class Steps, class Operation>
 void check(benchmark::State &state, Records &r, Steps steps, Operation operation)
 {
@@ -334,14 +342,22 @@
     return seconds;
 }
 
+// Whether the record at `at` lies within one block of the floor's, as the
+// floors need it to; skips the benchmark with an error when it does not.
+bool withinBlock(benchmark::State &state, int at)
+{
+    if (at % blockLines + 7 <= blockLines)
+        return true;
+    state.SkipWithError("the record spans two blocks");
+    return false;
+}
+
 // Memorising `where`, done by `move` on the list and put back, beside the
-// floor. The record lies within one block of the floor's.
+// floor.
 template <class Move>
 void memoriseBy(benchmark::State &state, Records &r, int at, Move move)
 {
-    if (at % blockLines + 7 > blockLines)
-        state.SkipWithError("the record spans two blocks");
-    else
+    if (withinBlock(state, at))
         paired(state, [&] {
             const double seconds = secondsOf([&] { move(r.list); });
             putBack(r.list, at);
@@ -403,15 +419,22 @@
     return seconds;
 }
 
+// The lines in one block of the floor's.
+Block blockOf(const QList<QByteArray> &lines)
+{
+    Block block;
+    for (const QByteArray &line : lines) {
+        block.bytes += line;
+        block.ends.push_back(block.bytes.size());
+    }
+    return block;
+}
+
 // The editor's add, done by `add` on the list and taken back, beside the floor.
 template <class Add>
 void addBy(benchmark::State &state, Records &r, const QList<QByteArray> &added, Add add)
 {
-    Block byHand;
-    for (const QByteArray &line : added) {
-        byHand.bytes += line;
-        byHand.ends.push_back(byHand.bytes.size());
-    }
+    const Block byHand = blockOf(added);
     paired(state, [&] {
         const double seconds = secondsOf([&] { add(r.list); });
         r.list.MoveToEnd(7, 7);
@@ -437,6 +460,91 @@
     Records r = records(recordCount());
     const QList<QByteArray> added = newRecord();
     addBy(state, r, added, [&](LineList &list) { addSteps(list, added); });
+}
+
+// ---- edit and delete -----------------------------------------------------------
+
+// As many lines at `from` of `block` as `lines` has, replaced by those, by
+// hand: the bytes behind them move once, by the difference in length.
+void replaceLines(Block &block, qsizetype from, const Block &lines)
+{
+    const qsizetype n = qsizetype(lines.ends.size());
+    const qsizetype start = startOf(block, from), length = block.ends[size_t(from + n - 1)] - start;
+    const qsizetype by = lines.bytes.size() - length;
+    if (by > 0)
+        block.bytes.insert(start + length, by, '\0');
+    else
+        block.bytes.remove(start, -by);
+    std::memcpy(block.bytes.data() + start, lines.bytes.constData(), size_t(lines.bytes.size()));
+    for (qsizetype i = 0; i < n; ++i)
+        block.ends[size_t(from + i)] = start + lines.ends[size_t(i)];
+    for (size_t i = size_t(from + n); i < block.ends.size(); ++i)
+        block.ends[i] += by;
+}
+
+void putLines(LineList &list, int at, const QList<QByteArray> &lines)
+{
+    for (int k = 0; k < 7; ++k)
+        list.Put(at + k, lines[k]);
+}
+
+// Changing the record `where`: seven lines put over its own, and the former
+// ones put back, untimed. The floor replaces all seven in one step.
+void editRecord(benchmark::State &state, const char *where)
+{
+    Records r = records(recordCount());
+    const int at = recordAt(where);
+    const QList<QByteArray> former = recordLines(r.list, at), changed = newRecord();
+    const Block formerByHand = blockOf(former), changedByHand = blockOf(changed);
+    if (withinBlock(state, at))
+        paired(state, [&] {
+            const double seconds = secondsOf([&] { putLines(r.list, at, changed); });
+            putLines(r.list, at, former);
+            return seconds;
+        }, [&] {
+            Block &block = r.blocks[size_t(at / blockLines)];
+            const double seconds = secondsOf([&] { replaceLines(block, at % blockLines, changedByHand); });
+            replaceLines(block, at % blockLines, formerByHand);
+            return seconds;
+        });
+    check(state, r, [&](LineList &list) {
+        for (int k = 0; k < 7; ++k) {
+            list.Delete(at + k);
+            list.Insert(at + k, changed[k]);
+        }
+    }, [&](LineList &list) { putLines(list, at, changed); });
+}
+
+void deleteLines(LineList &list, int at)
+{
+    for (int k = 0; k < 7; ++k)
+        list.Delete(at);
+}
+
+// Deleting the record `where`, line by line, and putting it back, untimed.
+// The floor takes all seven lines out in one step.
+void deleteRecord(benchmark::State &state, const char *where)
+{
+    Records r = records(recordCount());
+    const int at = recordAt(where);
+    const QList<QByteArray> former = recordLines(r.list, at);
+    const Block formerByHand = blockOf(former);
+    if (withinBlock(state, at))
+        paired(state, [&] {
+            const double seconds = secondsOf([&] { deleteLines(r.list, at); });
+            r.list.InsertBlock(at, former);
+            return seconds;
+        }, [&] {
+            Block &block = r.blocks[size_t(at / blockLines)];
+            const double seconds = secondsOf([&] { eraseLines(block, at % blockLines, 7); });
+            copyLines(formerByHand, 0, 7, block, at % blockLines);
+            return seconds;
+        });
+    check(state, r, [&](LineList &list) {
+        list.MoveToEnd(at, 7);
+        for (int k = 0; k < 7; ++k)
+            list.Delete(list.Count() - 1);
+    }, [&](LineList &list) { deleteLines(list, at); });
 }
 
 // ---- registration --------------------------------------------------------------
@@ -478,6 +586,10 @@
     set(benchmark::RegisterBenchmark("memorise/first/contiguous", memoriseContiguous), 5);
     set(benchmark::RegisterBenchmark("add", add), 20000);
     set(benchmark::RegisterBenchmark("add/steps", addBySteps), 20000);
+    for (const char *where : {"first", "middle", "last"}) {
+        set(benchmark::RegisterBenchmark((std::string("edit/") + where).c_str(), editRecord, where), 20000);
+        set(benchmark::RegisterBenchmark((std::string("delete/") + where).c_str(), deleteRecord, where), 20000);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
